The batch tests say more about existing targets than they check. In the extract test, the comment on the `--no` run promises a skipped file and a completed one, but both drawings already have their pairs, so both are skipped and the mixed status is never tested. The `--yes` runs of extract and rebuild are judged by exit status alone, and in the jobs test a Yes that left b's text file alone would leave the same content behind. Make these tests reach the mixed case and show which existing files are kept and which are replaced. Keep every present check.

The extract test contradicts itself. After its first run it expects `a-trans1.txt` and `b-trans1.txt` to exist. Later it runs `extract --no` on `a.dxf` and `b.dxf`, under a comment that announces a skipped file and a completed one. Nothing removes b's pair between the two runs, so b is in the same position as a: its target exists and `--no` refuses to replace it. The variable is called `partial`, yet nothing in that run is completed.

The consequence is easy to trace with values. Today the two drawings both end as skipped, and the expected status is 3. Suppose the program took the status of the last file instead of the worst one. The last file is b, which is also skipped, so the result would still be 3 and the test would pass. With a skipped first and a drawing without a pair completed last, the same faulty program would return 0 where 3 is expected, and the test would fail.

The `--yes` run that follows has a related weakness. At that point `a-trans1.txt` holds the marker "translated", which is a convenient way to see a replacement, but the test looks only at the status. A program that accepted `--yes`, left the file alone and returned 0 would satisfy it. The comment there says that `--yes` replaces the targets, so the file contents should be what proves it.

The rebuild test has the same gap. Its last run passes `--yes` for two text files whose drawings were already created, as the checks above it establish for b. The only expectation is status 3, caused by the missing segment in b. If the existing `a-trans.dxf` and `b-trans.dxf` were left untouched, that status could still be 3 and nothing would reveal the stale files.

In `runWithJobs` the setup extracts a and b, then writes the marker into a's text file only. The No for a is therefore observable and the Yes for b is not. b's text file already holds exactly what a new extraction of the same drawing would write, so replacing it and ignoring the answer leave identical bytes. The log might betray the difference between job counts, but if every job count ignored the Yes, all the runs would agree with each other and the comparison would pass.

For the extract test I could delete b's pair before the `--no` run, which would make the present comment true. I prefer to keep that run as it is and describe it correctly, because two skipped files giving 3 is a valid case and dropping it would lose a check. A third drawing, `c.dxf`, then supplies the mixed case. Since c has never been extracted in that folder, I don't depend on knowing which of a pair's two files triggers the refusal.

The order of the arguments in the mixed run matters. I put a first and c last, so that the completed file is the one whose status would win in a program that remembers only the last result. The run also has to prove that c really is completed, otherwise I would repeat the present mistake. So the test reads `c-trans1.txt` and expects the identifier `##000001##` followed by `Word 1`, which is the whole text of a drawing with one TEXT object.

To recognise a replacement I need to know what the replaced file should contain. In the extract test I read both text files right after the first run and compare against those bytes after `--yes`. That is stricter than checking that the marker is gone, since an empty or truncated file would also lack the marker. It also avoids spelling out the expected layout for several segments. The two text files get different markers for the `--no` run, so a mix-up between them would show too.

For rebuild, the reference for a can be the source drawing itself: its text file is untouched since extraction, so the result should equal `drawingOf(2)`. For b the text file lacks a segment, and I don't want this test to define what the program puts in that place. I therefore read `b-trans.dxf` as the earlier run left it, overwrite both drawings with the string "old", and expect the `--yes` run to bring b back to the same bytes. The status of 3 stays expected.

In the jobs helper, the marker goes into both text files and b's content is returned as a fifth element, so it takes part in the comparison between job counts. The size check has to move from 4 to 5 with it. Agreement between the runs is not enough on its own, so the reference run is also checked: b's text file must no longer be the marker, and its decoded text must begin with the first segment. I assert the former before decoding, because the marker has no byte-order mark and is not meant to be read as UTF-16LE.

The setup extraction in that helper currently discards its result. If it failed, the pairs that the questions depend on would be absent and the later symptoms would be confusing, so I also expect status 0 there. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and a fatal assertion needs a function returning void.

Several comments must follow the new facts: the one that promises a mixed run, the description of what the helper returns, and the one that counts its elements. The program itself is not involved, and I expect no behaviour beyond what these tests already state about `--no`, `--yes` and the worst status. The one assumption worth confirming is that repeating an extraction or a rebuild on the same input yields the same bytes, which is probably so, since the comparison between job counts relies on similar repeatability.

@@ -58,6 +58,9 @@
   EXPECT_TRUE(fs::exists(dir.file("a-trans1.txt")));
   EXPECT_TRUE(fs::exists(dir.file("b-trans1.txt")));
   EXPECT_FALSE(fs::exists(dir.file("bin-trans1.txt")));
+  // Kept for the end of the test, where --yes has to bring the same text files back.
+  const std::string extractedA = readFile(dir.file("a-trans1.txt"));
+  const std::string extractedB = readFile(dir.file("b-trans1.txt"));
   // The whole error stream is compared, so the messages must come in the order of the arguments
   // and the good files must add nothing.
   EXPECT_EQ(run.err, dir.file("missing.dxf") +
@@ -78,14 +81,28 @@
     ++at;
   }
 
-  // A skipped file and a completed one: 3; all completed: 0.
+  // The first run left a pair for both drawings, so --no skips both: 3, and both text files stay.
   writeFile(dir.file("a-trans1.txt"), "translated");
-  CliRun partial = runLexdraft({"extract", "--no", dir.file("a.dxf"), dir.file("b.dxf")});
+  writeFile(dir.file("b-trans1.txt"), "translated too");
+  CliRun skipped = runLexdraft({"extract", "--no", dir.file("a.dxf"), dir.file("b.dxf")});
+  EXPECT_EQ(skipped.status, 3);
+  EXPECT_EQ(readFile(dir.file("a-trans1.txt")), "translated");
+  EXPECT_EQ(readFile(dir.file("b-trans1.txt")), "translated too");
+
+  // A skipped file and a completed one: 3 as well. The new drawing has no pair yet and comes last,
+  // so taking the status of the last file would give 0.
+  writeFile(dir.file("c.dxf"), drawingOf(1));
+  CliRun partial = runLexdraft({"extract", "--no", dir.file("a.dxf"), dir.file("c.dxf")});
   EXPECT_EQ(partial.status, 3);
   EXPECT_EQ(readFile(dir.file("a-trans1.txt")), "translated");
-  // The targets still exist, but --yes replaces them instead of skipping, so the status goes back
-  // to 0.
+  EXPECT_EQ(testing::fromUtf16le(readFile(dir.file("c-trans1.txt"))),
+            "##000001##\r\nWord 1\r\n");
+
+  // All completed: 0. The targets still exist, but --yes replaces them instead of skipping, so the
+  // markers have to give way to what the first run wrote.
   EXPECT_EQ(runLexdraft({"extract", "--yes", dir.file("a.dxf"), dir.file("b.dxf")}).status, 0);
+  EXPECT_EQ(readFile(dir.file("a-trans1.txt")), extractedA);
+  EXPECT_EQ(readFile(dir.file("b-trans1.txt")), extractedB);
 }
 
 // Four arguments meet four situations: a skeleton given in place of its text file, a good pair, a
@@ -116,10 +133,17 @@
       << run.err;
   EXPECT_NE(run.out.find("DXF File not created.\n"), std::string::npos) << run.out;
 
-  // Only the missing segment left: 3.
+  // Only the missing segment left: 3. Both drawings exist already, and their content is spoilt
+  // first, so that a --yes which left them alone would show.
+  const std::string rebuiltB = readFile(dir.file("b-trans.dxf"));
+  writeFile(dir.file("a-trans.dxf"), "old");
+  writeFile(dir.file("b-trans.dxf"), "old");
   EXPECT_EQ(
       runLexdraft({"rebuild", "--yes", dir.file("a-trans1.txt"), dir.file("b-trans1.txt")}).status,
       3);
+  // a's text is untranslated and gives the source drawing; b's gives what it gave before.
+  EXPECT_EQ(readFile(dir.file("a-trans.dxf")), drawingOf(2));
+  EXPECT_EQ(readFile(dir.file("b-trans.dxf")), rebuiltB);
 }
 
 TEST(BatchCli, ExtractWritesThePairsIntoTheOutputFolder) {
@@ -218,7 +242,8 @@
 }
 
 // What the three commands gave with the jobs given: exit statuses, logs and messages (the
-// folder's name taken out), and whether the answered No kept its text file.
+// folder's name taken out), and the text files of the two questions, which show whether the
+// answered No kept its file and the answered Yes replaced its own.
 std::vector<std::string> runWithJobs(const std::string& jobs) {
   TempDir dir;
   writeFile(dir.file("a.dxf"), drawingOf(2));
@@ -228,10 +253,11 @@
   writeFile(dir.file("b.dxf"), drawingOf(300));
   writeFile(dir.file("c.dxf"), drawingOf(3));
   // a and b have their pairs already: the first question is answered No, the second Yes.
-  runLexdraft({"extract", "--yes", dir.file("a.dxf"), dir.file("b.dxf")});
-  // A marker that extraction would not produce, so reading it back at the end shows whether the No
-  // was respected.
+  EXPECT_EQ(runLexdraft({"extract", "--yes", dir.file("a.dxf"), dir.file("b.dxf")}).status, 0);
+  // A marker that extraction would not produce, so reading both files back at the end shows whether
+  // the No was respected for a and the Yes for b.
   writeFile(dir.file("a-trans1.txt"), "translated");
+  writeFile(dir.file("b-trans1.txt"), "translated");
   const std::vector<std::string> drawings = {dir.file("a.dxf"), dir.file("missing.dxf"),
                                              dir.file("bin.dxf"), dir.file("b.dxf"),
                                              dir.file("c.dxf")};
@@ -259,22 +285,27 @@
       text.replace(at, dir.path().string().size(), "DIR");
     return text;
   };
-  // One string for each command, in the order extract, rebuild, count; the text file's content
-  // follows as the fourth element.
+  // One string for each command, in the order extract, rebuild, count; the contents of a's and b's
+  // text files follow as the fourth and fifth elements.
   for (const CliRun& run : runs)
     seen.push_back(std::to_string(run.status) + "\n" + plain(run.out) + "--\n" + plain(run.err));
   seen.push_back(readFile(dir.file("a-trans1.txt")));
+  seen.push_back(readFile(dir.file("b-trans1.txt")));
   return seen;
 }
 
 TEST(BatchCli, JobsChangeNeitherLogNorAnswersNorStatus) {
   // The run with one job is the reference that the others must equal in full.
   const std::vector<std::string> one = runWithJobs("1");
-  ASSERT_EQ(one.size(), 4u);
+  ASSERT_EQ(one.size(), 5u);
   // Shows that the question was really asked and refused; without this, runs that all skipped the
   // question would still agree with each other.
   EXPECT_NE(one[0].find("Action canceled"), std::string::npos) << one[0];
   EXPECT_EQ(one[3], "translated");
+  // The same for the Yes: b's marker must have given way to the drawing's text. Asserted, since the
+  // marker is no UTF-16LE text to decode.
+  ASSERT_NE(one[4], "translated");
+  EXPECT_EQ(testing::fromUtf16le(one[4]).find("##000001##\r\nWord 1\r\n"), 0u);
   for (const char* jobs : {"2", "3"}) EXPECT_EQ(runWithJobs(jobs), one) << jobs;
 }
 
